The websocket client tests say a lot about connecting and retrying, but little about the messages the connection carries. A received message is looked at once, by searching the first one for its id, so a client that handed a message over twice, or kept a refused text and sent it after a reconnect, would still pass.

Please extend the tests to cover message traffic: the number and order of messages handed over, answers of unexpected content, a long text, and texts refused before the start, during an outage or after a stop. Existing checks must stay as strict as they are.

WebSocketClient has two jobs: it keeps a connection open, and it passes texts in both directions. The assertions on messages are thin compared with those on opens, closes and failures. After the reconnect, the test sends a STOP request with id a7, waits until client.messages() is no longer empty, and searches element 0 for the id. That proves that one answer arrived, and nothing about how many arrived or what else the server received.

Take the value a7. The server answers with text that contains "id": "a7", with a space after the colon, and the present search succeeds. Suppose the client called onMessage twice for that one frame. messages() would then hold two equal strings, element 0 would still contain the id, and the test would pass. With a size check after a short extra wait, the same fault gives 2 where 1 is expected, and the test fails.

The second gap concerns texts that send refuses. The header says that send returns false without an open connection, and the tests check this return value. A false return does not prove that the text was dropped, however: a client could return false and still keep the text for the next open. Only the server can settle that, and DriverSide reports a RECV line for what it receives. So I count RECV events on the server that comes back, where exactly one is right: the a7 request.

The same question arises before start, where no connection has ever existed. A separate test suits this better than the test without a server, because there must be a server that could receive the text by mistake. It offers a request with id early, starts the client, and then sends a1. If the early text had been queued, it would go out first, so the first answer would carry early instead of a1 and the server would count two requests. The check on the first answer and the two counts each catch this.

Several tests now need the same request with different ids, so I want one function that builds it and one that recognises its answer. stop_request("a7") must give exactly the JSON text that the reconnect test sends today, without spaces after the colons. is_answer_to searches for the id with the space. The difference matters, because it is what tells an answer written by the server from an echoed request, so the comment that explains it moves to the helper. The reconnect check keeps its strictness and prints the message when it fails.

The transport hands over text and does not judge it; matching an answer to its request is probably the business of the class derived from it. DriverSide already has modes that put this to the test. For one request, right, wrong-id and wrong-op each send one message, noise sends a REQUEST-type message and a text that is not JSON before the answer, which makes three, and silent sends none. A small table of mode and expected count covers all five in one test, and SCOPED_TRACE names the mode on failure.

In that table I compare only counts. I could also check the content of the wrong answers, but the options say merely that one member is changed, not what it is changed to. An assertion on the changed value would rest on a guess about the server script. The count is what the transport owes its owner, and checking isConnected afterwards shows that none of these texts made the client drop the connection.

The silent case needs care. An expected count of 0 is met at once, so the wait in step_until returns immediately and proves nothing by itself. The test therefore first waits until the server has a RECV line, and then steps another 50 ms. An unexpected message has that time to arrive after the request is known to have been received. The wait for RECV is harmless in the other modes, so all cases can share the same body.

For order, holdFirst is the useful option: the first answer goes out only when the next request arrives, just before that one's answer. With a1 sent alone, the server has one RECV and messages() must still be empty. Once a2 and a3 follow, the list must read a1, a2, a3. This pins the order of arrival, and it also shows that the client adds nothing of its own while an answer is outstanding. A plain server would test the order too, but without the quiet period in the middle.

Length deserves one case. A websocket frame holds payload lengths up to 125 bytes in its short length field and needs an extended field beyond that, while a request with a two-character id stays well below this limit. An id of 1000 characters makes both the request and the answer longer than 125 bytes. Because is_answer_to looks for the closing quote as well, a cut text would not match. I stay far from sizes in the megabytes, since those would test limits of the libraries and not this client.

Two existing tests can carry one further check each. Where the server closes right after the handshake, no message is ever sent, so messages() must be empty after the three closes; an open or a close must not surface as a message. After stop, the test already calls send and expects false. There the server can confirm that it received no text during the whole test, which I check with a 200 ms wait that is expected to run out.

Threads do not complicate this. RecordingClient appends to its list under a mutex directly in onMessage and returns a copy, so a test may read it at any time, and the messages do not depend on the loop being stepped. The extra 50 ms in these tests serves a different purpose from the one for log lines: it gives a surplus message time to show up. The comment at the top of the file explains the 50 ms only for log lines, so it has to cover this use too.

I considered waiting for an exact size, for example messages().size() == 3, instead of waiting for at least that many and comparing afterwards. An exact condition would stop at the moment the third message arrives and miss a fourth. Waiting with >=, stepping on, and then comparing for equality where a surplus matters gives the stricter result. On a slow machine the fixed 50 ms can only let a surplus message go unnoticed; it cannot make a correct client fail.

Every expectation rests on what WebSocketClient and DriverSide declare about themselves, so no other file has to change. One point still has to be checked when the tests run: that the server writes its RECV line for a request no later than shortly after it answers. For that reason the tests wait for the line with wait_for before they count the events. The added time is small: a few short server starts, some 50 ms steps, and the 200 ms wait after stop.

@@ -4,7 +4,8 @@
  * connects and retries on its own I/O thread, and the lines it logs there reach LoopWithLog only
  * while a test steps the loop. The tests therefore wait in step_until for the client's own
  * counters, then step 50 ms more where they count such lines. Lines logged by calls on the test's
- * thread are there at once.
+ * thread are there at once. Received messages go into the client's own list without the loop; the
+ * tests that count them step 50 ms more as well, so that a message too many has time to show up.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         // both pass.
         EXPECT_GE(failures[i] - failures[i - 1], 195ms) << "attempt " << i;
     }
+}
+
+// A STOP request with this id, written without a space after any colon.
+std::string stop_request(const std::string& id) {
+    return R"({"type":"REQUEST","operation":"STOP","id":")" + id + R"("})";
+}
+
+// Whether text answers the request with this id. The request is sent without a space after the
+// colon. Finding one shows that the server wrote this text itself and did not just echo the
+// request.
+bool is_answer_to(const std::string& text, const std::string& id) {
+    return text.find(R"("id": ")" + id + "\"") != std::string::npos;
 }
 
 TEST_F(WebSocketClientTest, WithoutServerRetriesEvery200msAndLogsTheFailureOnce) {
@@ -71,6 +84,24 @@
     EXPECT_EQ(client.opens(), 0u);
 }
 
+TEST_F(WebSocketClientTest, TextRefusedBeforeTheStartIsNotSentOnceConnected) {
+    DriverSide server(DriverSide::Options{});
+    ASSERT_TRUE(server.ok());
+    RecordingClient client(loop.runtime(), local_target(server.port()));
+    EXPECT_FALSE(client.send(stop_request("early")));
+
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(loop.step_until([&] { return client.opens() >= 1; }));
+    EXPECT_TRUE(client.send(stop_request("a1")));
+    ASSERT_TRUE(loop.step_until([&] { return !client.messages().empty(); }));
+    // A text kept from before the start would have gone out first and been answered first.
+    EXPECT_TRUE(is_answer_to(client.messages()[0], "a1")) << client.messages()[0];
+    loop.step_for(50ms);
+    EXPECT_EQ(client.messages().size(), 1u);
+    EXPECT_TRUE(server.wait_for("RECV", 1, 1000ms));
+    EXPECT_EQ(server.events("RECV").size(), 1u);
+}
+
 TEST_F(WebSocketClientTest, ServerGoneAndBackIsReconnectedByItself) {
     auto server = std::make_unique<DriverSide>(DriverSide::Options{});
     ASSERT_TRUE(server->ok());
@@ -101,11 +132,14 @@
     ASSERT_TRUE(loop.step_until([&] { return client.opens() >= 2; }, 10000ms));
     EXPECT_EQ(client.opens(), 2u);
     EXPECT_TRUE(client.isConnected());
-    EXPECT_TRUE(client.send(R"({"type":"REQUEST","operation":"STOP","id":"a7"})"));
+    EXPECT_TRUE(client.send(stop_request("a7")));
     ASSERT_TRUE(loop.step_until([&] { return !client.messages().empty(); }));
-    // The request was sent without a space after the colon. Finding one shows that the server
-    // wrote this text itself and did not just echo the request.
-    EXPECT_NE(client.messages()[0].find(R"("id": "a7")"), std::string::npos);
+    EXPECT_TRUE(is_answer_to(client.messages()[0], "a7")) << client.messages()[0];
+    loop.step_for(50ms);
+    EXPECT_EQ(client.messages().size(), 1u);
+    // The text refused while no server was there has not been kept for this one.
+    EXPECT_TRUE(server->wait_for("RECV", 1, 1000ms));
+    EXPECT_EQ(server->events("RECV").size(), 1u);
 
     // A new run of failures is logged again.
     server->kill();
@@ -137,6 +171,8 @@
     // Each handshake succeeds before the server closes, so the fail handler has no part in these
     // retries.
     EXPECT_EQ(loop.count("websocket failed"), 0u);
+    // The server sends no text in this mode, and an open or a close is not a message.
+    EXPECT_TRUE(client.messages().empty());
 }
 
 TEST_F(WebSocketClientTest, StopClosesWithCode1000AndMakesNoFurtherAttempt) {
@@ -160,6 +196,8 @@
     // spite of the stop would show up as a second open.
     EXPECT_FALSE(server.wait_for("OPEN", 2, 600ms)) << "an attempt after stop";
     EXPECT_FALSE(client.send("{}"));
+    // Expected to wait out its 200 ms: the refused text is the only one of this test.
+    EXPECT_FALSE(server.wait_for("RECV", 1, 200ms)) << "a text sent after stop";
 }
 
 TEST_F(WebSocketClientTest, StopOfAClientThatNeverStartedOnlyLogs) {
@@ -187,6 +225,69 @@
     }
     ASSERT_TRUE(server.wait_for("OPEN", 2, 1000ms));
     EXPECT_EQ(server.events("OPEN"), (std::vector<std::string>{"OPEN /", "OPEN /assistant/v2"}));
+}
+
+// The transport does not judge what it receives: a wrong answer, a request from the server and a
+// text that is not JSON are handed over like the right answer.
+TEST_F(WebSocketClientTest, EachReceivedMessageIsHandedOverOnceWhateverItSays) {
+    struct Case {
+        const char* mode;
+        size_t messages;  // what the server sends for one request
+    };
+    for (const Case& c : {Case{"right", 1}, Case{"wrong-id", 1}, Case{"wrong-op", 1},
+                          Case{"noise", 3}, Case{"silent", 0}}) {
+        SCOPED_TRACE(c.mode);
+        DriverSide::Options o;
+        o.mode = c.mode;
+        DriverSide server(o);
+        ASSERT_TRUE(server.ok());
+        RecordingClient client(loop.runtime(), local_target(server.port()));
+        ASSERT_TRUE(client.start());
+        ASSERT_TRUE(loop.step_until([&] { return client.opens() >= 1; }));
+        EXPECT_TRUE(client.send(stop_request("a1")));
+        // Without this wait the silent case could be checked before the server has the request.
+        ASSERT_TRUE(server.wait_for("RECV", 1, 5000ms));
+        ASSERT_TRUE(loop.step_until([&] { return client.messages().size() >= c.messages; }));
+        loop.step_for(50ms);
+        EXPECT_EQ(client.messages().size(), c.messages);
+        EXPECT_TRUE(client.isConnected());
+    }
+}
+
+TEST_F(WebSocketClientTest, AnswersAreHandedOverInTheOrderTheyAreSent) {
+    DriverSide::Options o;
+    // The answer to a1 goes out only when a2 arrives, just before the answer to a2.
+    o.holdFirst = true;
+    DriverSide server(o);
+    ASSERT_TRUE(server.ok());
+    RecordingClient client(loop.runtime(), local_target(server.port()));
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(loop.step_until([&] { return client.opens() >= 1; }));
+    EXPECT_TRUE(client.send(stop_request("a1")));
+    ASSERT_TRUE(server.wait_for("RECV", 1, 5000ms));
+    loop.step_for(50ms);
+    EXPECT_TRUE(client.messages().empty());
+
+    EXPECT_TRUE(client.send(stop_request("a2")));
+    EXPECT_TRUE(client.send(stop_request("a3")));
+    ASSERT_TRUE(loop.step_until([&] { return client.messages().size() >= 3; }));
+    const std::vector<std::string> messages = client.messages();
+    EXPECT_TRUE(is_answer_to(messages[0], "a1")) << messages[0];
+    EXPECT_TRUE(is_answer_to(messages[1], "a2")) << messages[1];
+    EXPECT_TRUE(is_answer_to(messages[2], "a3")) << messages[2];
+}
+
+TEST_F(WebSocketClientTest, LongTextIsSentAndHandedOverWhole) {
+    DriverSide server(DriverSide::Options{});
+    ASSERT_TRUE(server.ok());
+    RecordingClient client(loop.runtime(), local_target(server.port()));
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(loop.step_until([&] { return client.opens() >= 1; }));
+    // Above 125 bytes a frame needs the extended length field, here in both directions.
+    const std::string id(1000, 'x');
+    EXPECT_TRUE(client.send(stop_request(id)));
+    ASSERT_TRUE(loop.step_until([&] { return !client.messages().empty(); }));
+    EXPECT_TRUE(is_answer_to(client.messages()[0], id)) << client.messages()[0];
 }
 
 TEST_F(WebSocketClientTest, TargetThatCannotBePreparedFailsTheStart) {
